When the settings file is damaged while the program is running, for example by a stray line or an editor saving it as UTF-16, the next Flush overwrites it with what this copy holds. Readable changes from another copy are lost, and nothing is kept of the file. Flush should keep a dated bad copy, unless the current one already has the same text, and preserve the readable settings with our pending changes on top. If a section line is unreadable, our own values should still win. The store's damage getters should report what Flush found. Blank files stay as they are.

Flush rereads the file under a FileLock, because another copy may have written since this one read it. If the text parses whole, the disk sections replace m_sections and every queued Op is applied on top. If ParseText returns false, nothing happens in that block: the parsed disk store is dropped, and ToText then writes whatever this copy has in memory. The present comment says so openly, since a file that cannot be read whole gives way to what this copy holds.

That is too harsh, because ParseText returns false for small reasons. One stray line is enough, and so is an editor that saved the file as UTF-16, where the comment in ParseText states that decoded text is never whole even though it is decoded. In both cases most of the settings are readable, yet Flush discards them all. It also keeps no dated copy of the text it overwrites, whereas the same comment says that Load does keep one.

A counter shows the loss. Suppose this copy loaded Guest-Hands as 7 and has one pending Add of 1, so memory holds 8. Meanwhile another copy has written 9, and somebody has left a line reading junk in the file. Under the present lines ParseText fails on junk, the 9 is ignored, and the file ends up with 8. Two hands disappear, and so does the junk line, with no copy to look at afterwards.

The simplest idea is to treat a damaged disk like a whole one: move its sections into memory and replay the Ops. I reject that because a damaged file may lack lines that this copy still holds correctly. If the Guest-Hands line itself is the unreadable one, the replayed Add would start from a missing key and give 1 instead of 8. Memory has to stay the base, with the readable disk settings laid over it.

Laying them over memory and then replaying m_pending on the result is wrong too, because memory already contains the pending changes. A key that the disk lacks would get its Add twice, and 8 would become 9. So I replay the Ops on the disk store instead, after copying the sections it had before the replay. Only keys in that earlier copy are then taken over, each with its value from the replayed disk store, through Apply with a Set Op.

With the first example, the disk store goes from 9 to 10, Guest-Hands was readable, and memory is set to 10, which is what gets written. With the Guest-Hands line unreadable, the disk store gets a 1 from the replay, but the key is not among the readable ones, so memory keeps its 8. Both results are the best that the two sources allow.

Deletions work by the same rule. A key that this copy has deleted and the disk still holds disappears from the disk store during the replay, so Find returns nothing and the key is not brought back. A key that is missing from a damaged file might have been deleted by the other copy or lost to the damage, and I cannot tell which. Memory keeps it, as it does today, because losing a setting is worse than keeping one too many.

Unreadable section lines need caution. If such a line is set aside because it holds a control byte, the keys after it are probably filed under the previous section, and they could overwrite good values of the same name there. An unclosed section line may likewise produce a section with a wrong name. When any line set aside begins with '[' or ends with ']', I therefore take nothing from the disk and let memory win as it does now. The test is deliberately broad: a damaged key line that ends in ']' also triggers it, and the cost is only that Flush falls back to the present result.

The dated copy can come from KeepBadCopy, which copies the file, stores the path in m_badCopy and leaves at most kBadCopiesKept copies. Calling it on every damaged Flush would be careless, though. After a damaged start, the first Flush normally meets exactly the text that Load has already copied, and a second identical copy could push out an older, different one. So I compare the text just read with the contents of m_badCopy and make a new copy only if they differ or no copy exists. A write that fails and is tried again then adds no copies either, provided the first one succeeded.

If the copy itself fails, Flush still goes on to write. Refusing would leave the store dirty for as long as copying fails, and every later change would wait behind it. The readable settings normally survive in the merged result anyway, so what is at stake is mostly the unreadable lines, and their text is held in m_setAside for the life of the store.

The damage state of the store should match what Flush found. I set m_damaged and take m_skippedLines, m_cutShort and m_linesBeforeCut from the disk store, since these describe the file that was just read. The set-aside lines are different, because they may include entries from an earlier read, so they accumulate. A line is added only if the list did not already hold it under the same section before this Flush, which keeps a repeated meeting with the same damage from doubling the list. Two equal lines in newly found damage are still both recorded.

A file that is gone, cannot be opened or contains only blanks keeps its present treatment, in which memory is written. Such a file offers nothing to merge. Load and Flush test for blank text with the same character set, so I give that test one helper that both use. The branch for a disk that parses whole also stays as it is: its sections replace memory and the queued Ops are applied.

One consequence deserves a plain statement. A readable but implausible value in a damaged file now wins over the value in memory, where today memory would win. That already holds for files that parse whole, and judging whether a value makes sense belongs to the callers; startup, for instance, checks counting statistics and calls SetAside for the ones that are no whole number. The Qt host turns auto-flush off and calls Flush from a timer, so it gets the merge without any change on its side.

A test should open a store with Guest-Hands at 7, batch an Add of 1, overwrite the file with 9 plus a junk line, call Flush, and expect 10 in the file, one bad copy with the overwritten text, and junk among the set-aside lines. A second case should make the Guest-Hands line unreadable and expect 8, which pins down that the Add is not counted twice. Others should cover a UTF-16 file whose edited value survives, a garbled section line after which memory wins, a pending Delete that holds, and a damaged start followed by a Flush that leaves exactly one copy.

@@ -4,7 +4,9 @@
  * rather than lost, and a file that is damaged, cut short or empty is marked and copied aside as a
  * dated ".bad" file. Every change goes through Record as an Op that is applied in memory and
  * queued. Flush takes the file lock, rereads the disk, replays the queued Ops on top and writes
- * only when the text differs. Section and key lookups ignore case.
+ * only when the text differs. A file that was damaged while the program ran is copied aside by
+ * Flush too, and the settings that can still be read in it are merged with those in memory.
+ * Section and key lookups ignore case.
  */
 #include "platform/settings_store.h"
 
@@ -218,6 +220,36 @@
     return !in.bad();
 }
 
+// Nothing but blanks and line ends, so there is no setting to read.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether the file can be read and holds exactly this text.
+bool FileHolds(const fs::path& file, std::string_view text) {
+    std::string held;
+    return ReadWhole(file, held) && held == text;
+}
+
+// False when a line set aside looks like a section line. The keys that follow such a line may have
+// been read into the wrong section. One bracket is enough, because the other may be the damage.
+bool SectionLinesRead(const std::vector<SettingsStore::SetAsideLine>& setAside) {
+    return std::none_of(setAside.begin(), setAside.end(), [](const SettingsStore::SetAsideLine& l) {
+        return !l.text.empty() && (l.text.front() == '[' || l.text.back() == ']');
+    });
+}
+
+// Adds the lines that were not known before the call, so meeting the same damage twice does not
+// list it twice. Equal lines within the new damage are all added.
+void AddNewLines(std::vector<SettingsStore::SetAsideLine>& known, const std::vector<SettingsStore::SetAsideLine>& found) {
+    const size_t before = known.size();
+    for (const SettingsStore::SetAsideLine& line : found) {
+        const auto end = known.begin() + static_cast<std::ptrdiff_t>(before);
+        const bool seen = std::any_of(known.begin(), end, [&](const SettingsStore::SetAsideLine& k) {
+            return k.section == line.section && k.text == line.text;
+        });
+        if (!seen) known.push_back(line);
+    }
+}
+
 }  // namespace
 
 // A store built with an empty path never reads or writes a file.
@@ -239,7 +271,7 @@
     const bool readOk = ReadWhole(m_file, text);
     const bool whole = readOk && ParseText(text);
     // The game never writes an empty store, so an empty file is one that lost its contents.
-    const bool emptied = readOk && text.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool emptied = readOk && IsBlankText(text);
     // The store counts as damaged when the read failed, when parsing was not whole, or when the
     // text is only blanks. The settings that could be read stay in memory either way.
     if (whole && !emptied) return;
@@ -277,7 +309,8 @@
     if (ec) return;
     m_badCopy = bad;
     copies.push_back(bad);
-    // Several damaged starts in a row keep several copies, but not without end.
+    // Several damaged starts in a row, or damage met by Flush while the program runs, keep several
+    // copies, but not without end.
     std::sort(copies.begin(), copies.end());
     // Names sort oldest first, so removing from the front leaves the newest kBadCopiesKept copies.
     for (size_t i = 0; i + kBadCopiesKept < copies.size(); ++i) fs::remove(copies[i], ec);
@@ -316,8 +349,8 @@
     if (LooksLikeUtf16(raw, bigEndian)) {
         decoded = FromUtf16(raw, bigEndian);
         raw = decoded;
-        // Decoded text is never whole, so Load keeps a bad copy and the next write turns the file
-        // back into UTF-8.
+        // Decoded text is never whole, so Load or Flush keeps a bad copy and the next write turns
+        // the file back into UTF-8.
         whole = false;
     }
     std::string_view text = raw;
@@ -613,18 +646,38 @@
     if (!m_dirty) return !m_writeFailed;
     FileLock lock(m_file);
     // Another copy may have written since this one read the file: start from what
-    // is on disk now and apply this copy's own changes to it. A file that is gone
-    // or cannot be read whole gives way to what this copy holds.
+    // is on disk now and apply this copy's own changes to it. A file that is gone,
+    // blank or cannot be opened gives way to what this copy holds.
     std::string text;
     std::error_code ec;
-    if (fs::exists(m_file, ec) && ReadWhole(m_file, text) &&
-        text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (fs::exists(m_file, ec) && ReadWhole(m_file, text) && !IsBlankText(text)) {
         SettingsStore disk;
-        // The disk replaces memory only when it parses whole. Otherwise what this copy holds
-        // overwrites it.
         if (disk.ParseText(text)) {
+            // The disk replaces memory only when it parses whole.
             m_sections = std::move(disk.m_sections);
             for (const Op& op : m_pending) Apply(op);
+        } else {
+            // The write below replaces the damaged text, so a copy is kept first. After a damaged
+            // start the copy made by Load usually holds this same text already.
+            if (m_badCopy.empty() || !FileHolds(m_badCopy, text)) KeepBadCopy();
+            m_damaged = true;
+            m_skippedLines = disk.m_skippedLines;
+            m_cutShort = disk.m_cutShort;
+            m_linesBeforeCut = disk.m_linesBeforeCut;
+            AddNewLines(m_setAside, disk.m_setAside);
+            if (SectionLinesRead(disk.m_setAside)) {
+                // Memory stays the base, because it may hold settings that the damage took from the
+                // disk. It already contains the queued Ops, so they are replayed on the disk's side
+                // and only keys that could be read there are taken over. Example: with 7 loaded, 9
+                // on disk and an Add of 1 queued, the result is 10; when the disk's line cannot be
+                // read, memory keeps its 8.
+                const std::vector<Section> readable = disk.m_sections;
+                for (const Op& op : m_pending) disk.Apply(op);
+                for (const Section& s : readable)
+                    for (const Entry& e : s.entries)
+                        // A key that a queued Op deleted is not found and does not come back.
+                        if (const auto value = disk.Find(s.name, e.name)) Apply({OpKind::Set, s.name, e.name, *value});
+            }
         }
     }
     std::string out = ToText();
